The contrast checks on the main window's colours repeat the same comparison and the same limit of 4.5 for the status bar labels, the menu bar, the list and the list's header. Only the label check says which control failed and what contrast it had. The other checks just fail, and the menu bar's does not even say which of its two text roles was unreadable. Please express the readability rule once, and have every one of these checks name the control, the text role, both colours and the contrast when it fails. What counts as readable must stay the same.

The function contrast() returns a bare number, and each place that uses it decides for itself what that number means. The limit of 4.5 stands in the comment above contrast() and again as a literal in four checks: the status bar labels, the menu bar, the list's cells and the list's header. Nothing ties these copies together. If the limit is ever changed in one check, the others keep the old value and the comment becomes wrong without anyone noticing.

The repetition has also let the checks drift apart in what they report. The label check keeps the ratio in a local variable and passes a message to QVERIFY2 with the panel's object name and the number. The other three are plain QVERIFY calls around the whole expression, so a failure shows only that the expression is false. The menu bar is the worst case, because its QVERIFY runs in a loop over WindowText and ButtonText, and both turns produce the same output.

Take white text on a white ground, for which contrast() gives 1. In the label check, the present message is the panel's name followed by a colon and 1. That identifies the label, but not the colours that clashed. In the menu bar check, the same pair of colours reports only that the comparison is false. I would have to add output and run the test again to learn whether WindowText or ButtonText is at fault, and what either colour is.

I want the rule in one function next to contrast(). It takes the widget whose text is judged, the palette role of that text and the colour of the ground. It returns an empty string when the text is readable and a description of the fault otherwise. Each check then compares the result with an empty QString. QCOMPARE prints both values when they differ, so the description reaches the failure output without a message being built at each call. I call the function contrastFault, and the limit becomes the constant kReadable.

The ground has to be a colour and not a second role on the same widget. The labels take their text colour from their own palette, but they lie on the status bar, so their ground is the bar's Window colour. A function that read both roles from one widget would compare the label's text with the label's own Window role, which is a different check. Passing two widgets would also work, but three of the four callers would then name the same widget twice. With a colour, each call still shows plainly whose ground is meant.

I also consider keeping QVERIFY2 and copying the label's message into the other three checks. That would fix the output, but it would leave four copies of the limit and add three copies of the message. A macro could hide the repetition, but a function that returns a string is simpler to read and needs no care about the enclosing scope. Widening contrast() itself is not attractive either, since it is a clean calculation on two colours and knows nothing of widgets.

The description should serve every caller, so it gives the class name as well as the object name. I have not checked that the header has an object name, and it may well have none, so the class is what identifies it reliably. The role is printed by name through QMetaEnum, which needs one more Qt include; QPalette::ColorRole is registered with Qt's meta-object system, so the lookup works on it. For white ButtonText on a white Button ground in the header, the result starts with QHeaderView and goes on to say that ButtonText #ffffff on #ffffff has a contrast of 1, less than 4.5.

The boundary must not move. Today a ratio of exactly 4.5 passes, because each check uses >=. The new function returns the empty string on the same >= comparison, so 4.5 still passes and anything below it still fails. Black text on white has a contrast of 21 and gives an empty string, so the check passes as it does now. The ratio is rounded only when it is written into the text, after the decision has been made, so the formatting cannot influence the result.

Each check stays where it is and looks at the same colours as before: WindowText of each label on the bar's Window, WindowText and ButtonText of the menu bar on its own Window, Text of the list on its Base, and ButtonText of the header on its Button. The comparisons of the bar's and the list's grounds with the system palette are a different question and stay untouched. The comment above contrast() must change, because it should point to the constant and not repeat the number.

No new data rows are needed, since the existing checks already exercise the function on the passing side. The failing side is worth one look by hand: raising kReadable above 21 for a moment should make the first label check fail with a complete description. That also confirms that the role name and both colours land in the right places of the text. Nothing outside this test depends on the function, so it belongs in the anonymous namespace with contrast().

@@ -36,6 +36,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QStatusBar>
 #include <QTableView>
@@ -68,7 +69,7 @@
 }
 
 // The contrast of two colours as the web's accessibility guidelines reckon it: 1 (the same) to 21
-// (black on white); text wants at least 4.5.
+// (black on white). What a text needs of it is kReadable, below.
 double contrast(const QColor& a, const QColor& b)
 {
     // Each channel comes in as 0 to 1 and is made linear first: nearly black values by a plain
@@ -84,6 +85,28 @@
     // result is never below 1. The 0.05 keeps black from dividing by zero: black on white gives (1
     // + 0.05) / (0 + 0.05) = 21, two equal colours give 1.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The least contrast, by the same guidelines, at which a text counts as readable.
+constexpr double kReadable = 4.5;
+
+// What is wrong with a text of `widget` that is drawn in the role `text` of its palette on the
+// colour `ground`; empty when it is readable. The ground is a colour of its own because a widget
+// may lie on another one and be seen against that one's ground.
+QString contrastFault(const QWidget* widget, QPalette::ColorRole text, const QColor& ground)
+{
+    const QColor ink = widget->palette().color(text);
+    const double ratio = contrast(ink, ground);
+    if (ratio >= kReadable)
+        return QString();
+    // The class stands beside the object name, since not every widget has been given a name. The
+    // role tells apart two checks on the same widget.
+    const char* role = QMetaEnum::fromType<QPalette::ColorRole>().valueToKey(text);
+    return QStringLiteral("%1 (%2): %3 %4 on %5 has a contrast of %6, less than %7")
+        .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(), QLatin1String(role), ink.name(),
+             ground.name())
+        .arg(ratio)
+        .arg(kReadable);
 }
 
 // Moves the fixed clock to `moment`.
@@ -700,23 +723,20 @@
             // The text colour is the label's and the ground is the bar's, because the labels lie
             // on the bar. This is where a scheme's light text, inherited from the window, would
             // meet the system's light ground.
-            const double ratio =
-                contrast(panel->palette().color(QPalette::WindowText), bar->palette().color(QPalette::Window));
-            QVERIFY2(ratio >= 4.5, qPrintable(panel->objectName() + ": " + QString::number(ratio)));
+            QCOMPARE(contrastFault(panel, QPalette::WindowText, bar->palette().color(QPalette::Window)), QString());
         }
         QMenuBar* menus = w->menuBar();
         // Both roles are checked, so the result does not hang on which of them the current style
         // draws the menu titles with.
         for (QPalette::ColorRole text : {QPalette::WindowText, QPalette::ButtonText})
-            QVERIFY(contrast(menus->palette().color(text), menus->palette().color(QPalette::Window)) >= 4.5);
+            QCOMPARE(contrastFault(menus, text, menus->palette().color(QPalette::Window)), QString());
         auto* list = child<QTableView>(w, "LV");
         QCOMPARE(list->palette().color(QPalette::Base), system.color(QPalette::Base));
-        QVERIFY(contrast(list->palette().color(QPalette::Text), list->palette().color(QPalette::Base)) >= 4.5);
+        QCOMPARE(contrastFault(list, QPalette::Text, list->palette().color(QPalette::Base)), QString());
         QHeaderView* header = list->horizontalHeader();
         // A header is painted as a button, so its pair of roles differs from that of the list's
         // cells above.
-        QVERIFY(contrast(header->palette().color(QPalette::ButtonText), header->palette().color(QPalette::Button)) >=
-                4.5);
+        QCOMPARE(contrastFault(header, QPalette::ButtonText, header->palette().color(QPalette::Button)), QString());
         QVERIFY(testsupport::saveShot(w, QStringLiteral("main-scheme-%1").arg(scheme)));
     }
 
